The selection cases choose items by the page's defaults, by key and by preset, but for a clean they check only the text output and the files left on disk. A JSON report could leave out a preset's item or list the wrong file, and these cases would still pass. For each of these choices, the JSON reports of preview and clean should be held to the chosen items, the exact file paths and the right outcome. A clean that skips an unconfirmed sensitive item should also be shown to list only the files of the item that ran. Scripts depend on these reports.

The selection suite describes each case with a name, the arguments that choose the items, and the files a clean removes. For a clean, it then checks two things per file: whether the file still exists, and whether its full path occurs in clean.out. Both are good checks, but the second one searches human-readable text. Nothing in a Selection value says which items were chosen, so the suite cannot ask whether a report attributes the files to the right items.

JSON output is checked elsewhere, with keys given explicitly. The clean of Secrets and Notes checks that the single reported item is Notes and that its first entry has the outcome "removed", but it does not look at the path in that entry. The test with the odd file name does read the paths, again for an explicit Logs key. What is missing is a link between the ways of choosing items and what the JSON report contains.

The Preset case shows the gap best. Its arguments are --preset and "Logs and notes", and its expected removals are logs/a.log, logs/b.log and notes/n.txt. Under the present clean checks it passes once those three files are gone and their paths are in the text. If the JSON report for the same arguments dropped Notes, the suite would not notice, because it never parses a document for that choice.

I want the expected item keys to be part of each case, so I add a keys member to Selection between args and removed. PageDefaults then expects Logs, Keys expects Notes, and Preset expects Logs and Notes. I could derive the keys from the folder names in removed, but that would build an assumption about folder naming into the test. Stating them costs one short list per case and reads better in a failure.

The JSON checks belong in a second TEST_P on the same suite and not inside the existing text test. The text test already cleans the folders, so a JSON clean after it would find nothing left to remove. A separate test gets its own fixture, since each Selection value runs every test of the suite on a fresh one. It does have to fill the folders and save the preset itself, and I accept those two repeated statements.

Within the new test, preview runs first and clean second, both with --json and the same selection arguments. Clean also gets --no-wipe, as the odd-name test already does with its JSON clean. The order matters: preview has to leave every file in place for clean to find. I therefore check the files on disk after each command, expecting all of them after preview and only the unselected ones after clean.

The paths need reading in several places, so a small helper, ListedPaths, collects the what field of every entry across all items and sorts the result. Sorting is deliberate. The preset is saved with its keys as Notes, Logs, and I do not know whether a report follows that order or the definition order. The selection cases are about which items and files appear, so pinning an order here would claim more than I can support. The keys gathered in the new test are sorted for the same reason.

Comparing whole lists is stronger than searching for each known file. For the Keys case, the argument is Notes, the expected keys are one element, Notes, and the expected paths are one element, the full path of notes/n.txt. An additional entry, a duplicate or a shortened path makes the comparison fail. With the present text search, a path listed twice still counts as found, and an unknown extra path goes unseen.

The outcome differs between the two commands. A preview entry should say "would-be-removed" and a clean entry "removed", so the test picks the expected word by command and checks it on every entry. It also checks the command and status fields and that skipped is an empty array, because none of the three choices includes the sensitive item. An unexpected Secrets would show up there or among the keys.

The clean of Secrets and Notes gains the complementary check. Secrets is skipped there for want of --yes, so the document should list exactly one path, that of notes/n.txt, and secrets/s.key should still exist. The present lines establish that one item ran, but they would accept a second entry under it that names the wrong file.

The odd-name test can use the same helper in place of its own loop. It currently reads only the first item, while the helper reads all of them; with Logs as the only key there should be just one, so the expected count of 3 and the search for the replacement spelling keep their meaning. If another item did slip in with entries, the count would now catch it. The check that the raw-byte file is gone is untouched.

Two smaller things follow. std::sort needs the algorithm header, which std::find in this test source wants as well, so I include it directly. The comments that describe the suite should say that every test runs for each value and that the JSON reports are covered. The one assumption I rely on is that a preview's what field is the full path, as it is for a clean; preview and clean probably share that part of the report, and running the suite is the way to confirm it.

@@ -5,9 +5,12 @@
  * file must appear in the preview exactly when clean removes it. Sensitive items need a terminal
  * or --yes, and the JSON tests pin the report's field names, counts and statuses; each test starts
  * from a fixture and settings store of its own, so a preset saved in one test is not seen by
- * another.
+ * another. The selection cases are also run with --json, where both reports must name exactly the
+ * chosen items and their files.
  */
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 #include "CliFixture.h"
 
@@ -20,6 +23,19 @@
 // so any file a case does not remove must survive it.
 const Files kAllFiles = {"logs/a.log", "logs/b.log", "logs/keep.txt", "secrets/s.key",
                          "notes/n.txt"};
+
+// The paths a JSON report lists, taken over all of its items. They are sorted, so a comparison
+// does not depend on the order of the report.
+Files ListedPaths(const nlohmann::json& document) {
+  Files paths;
+  for (const nlohmann::json& item : document.at("items")) {
+    for (const nlohmann::json& entry : item.at("entries")) {
+      paths.push_back(entry.at("what").get<std::string>());
+    }
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
 
 TEST_F(CliTest, ListShowsEveryItemWithThePagesOwnStates) {
   // --windows limits the listing to the Windows cleaner, which is why the Web item Cache must be
@@ -61,10 +77,11 @@
 struct Selection {
   const char* name;
   Files args;     // what chooses the items
+  Files keys;     // the keys of the items so chosen, sorted
   Files removed;  // what a clean removes; everything else stays
 };
 
-// Each Selection value runs the whole test on a fresh fixture.
+// Each Selection value runs every test of the suite, each on a fresh fixture.
 class CleanSelection : public CliTest, public testing::WithParamInterface<Selection> {};
 
 TEST_P(CleanSelection, PreviewChangesNothingAndCleanRemovesWhatItListed) {
@@ -105,15 +122,63 @@
   }
 }
 
+TEST_P(CleanSelection, JsonReportsNameTheChosenItemsAndTheirFiles) {
+  FillFolders();
+  // As in the text test, the preset is saved in every case, though only the Preset case uses it.
+  ASSERT_EQ(Cli({"presets", "save", "Logs and notes", "Notes", "Logs"}).status, 0);
+  const Selection& selection = GetParam();
+  Files expected;
+  for (const std::string& file : selection.removed) {
+    expected.push_back((Root() / file).string());
+  }
+  std::sort(expected.begin(), expected.end());
+
+  // Preview comes first, so that it must leave every file for clean to find.
+  for (const char* command : {"preview", "clean"}) {
+    SCOPED_TRACE(command);
+    const bool cleans = std::string(command) == "clean";
+    Files args{command, "--json"};
+    if (cleans) {
+      args.push_back("--no-wipe");
+    }
+    args.insert(args.end(), selection.args.begin(), selection.args.end());
+    const CliResult result = Cli(args);
+    ASSERT_EQ(result.status, 0) << result.err;
+    const nlohmann::json document = nlohmann::json::parse(result.out);
+    EXPECT_EQ(document.at("command").get<std::string>(), command);
+    EXPECT_EQ(document.at("status"), 0);
+    EXPECT_EQ(document.at("skipped"), nlohmann::json::array());
+
+    const std::string outcome = cleans ? "removed" : "would-be-removed";
+    Files keys;
+    for (const nlohmann::json& item : document.at("items")) {
+      keys.push_back(item.at("key").get<std::string>());
+      for (const nlohmann::json& entry : item.at("entries")) {
+        EXPECT_EQ(entry.at("outcome").get<std::string>(), outcome) << entry.dump();
+      }
+    }
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, selection.keys);
+    EXPECT_EQ(ListedPaths(document), expected);
+
+    for (const std::string& file : kAllFiles) {
+      const bool toGo = std::find(selection.removed.begin(), selection.removed.end(), file) !=
+                        selection.removed.end();
+      EXPECT_EQ(Exists(file), !(cleans && toGo)) << file;
+    }
+  }
+}
+
 // PageDefaults passes no keys, so only Logs, the one box checked in the markup, runs: a.log and
 // b.log go while keep.txt stays because the pattern is *.log. Keys picks Notes alone, and the
 // preset joins both, removing three files.
 INSTANTIATE_TEST_SUITE_P(
     Choices, CleanSelection,
-    testing::Values(Selection{"PageDefaults", {}, {"logs/a.log", "logs/b.log"}},
-                    Selection{"Keys", {"Notes"}, {"notes/n.txt"}},
+    testing::Values(Selection{"PageDefaults", {}, {"Logs"}, {"logs/a.log", "logs/b.log"}},
+                    Selection{"Keys", {"Notes"}, {"Notes"}, {"notes/n.txt"}},
                     Selection{"Preset",
                               {"--preset", "Logs and notes"},
+                              {"Logs", "Notes"},
                               {"logs/a.log", "logs/b.log", "notes/n.txt"}}),
     [](const testing::TestParamInfo<Selection>& info) { return info.param.name; });
 
@@ -187,6 +252,9 @@
   ASSERT_EQ(cleaned.at("items").size(), 1u);
   EXPECT_EQ(cleaned.at("items").at(0).at("key"), "Notes");
   EXPECT_EQ(cleaned.at("items").at(0).at("entries").at(0).at("outcome"), "removed");
+  // The skipped item's file is neither listed nor removed.
+  EXPECT_EQ(ListedPaths(cleaned), Files{(Root() / "notes/n.txt").string()});
+  EXPECT_TRUE(Exists("secrets/s.key"));
   EXPECT_NE(clean.err.find("Cleanup Complete!"), std::string::npos)
       << "messages leave standard output to the document";
 }
@@ -205,12 +273,8 @@
   const CliResult result = Cli({"clean", "--json", "--no-wipe", "Logs"});
   ASSERT_EQ(result.status, 0) << result.err;
   const nlohmann::json document = nlohmann::json::parse(result.out);
-  std::vector<std::string> removed;
-  for (const nlohmann::json& entry : document.at("items").at(0).at("entries")) {
-    // Each entry's what is the path as the report spells it, compared below with the replacement
-    // spelling.
-    removed.push_back(entry.at("what"));
-  }
+  // These are the paths as the report spells them, compared below with the replacement spelling.
+  const Files removed = ListedPaths(document);
   EXPECT_EQ(removed.size(), 3u);
   EXPECT_NE(std::find(removed.begin(), removed.end(),
                       (Root() / "logs/odd\xef\xbf\xbd\xef\xbf\xbd.log").string()),
